The chain benchmark should show the share of each stage, but the cabinet has no figure of its own. Its 1-second response is only timed inside the whole chain, while the rate path has a benchmark to itself and the delay and reverb share another. When the full chain drops towards its target of 40 times real time, nobody can read off how much the convolution costs. Please add a cabinet-only measurement at 44.1 kHz in blocks of 128, using the same response as the chain and reporting the same counter. The existing benchmarks must keep measuring what they measure today.

The opening comment promises that the share of each stage shows, and then lists the full chain at two rates, the chain without captures, the rate path alone, and the delay with the reverb alone. The cabinet is missing from that list. Its response is built inside the constructor of Chain and loaded through loadSlot, so it is only ever timed together with everything else the processor does. The nearest thing to a cabinet figure today is a subtraction: take the chain without captures, then remove the rate path and the delay with reverb. That remainder also contains the gain ramps and the processor's own work per block, so it overstates the convolution by an unknown amount.

The missing figure matters because of the budget. A block of 128 samples at 44.1 kHz lasts about 2902 microseconds, so the target of 40 leaves about 72.6 microseconds for the whole chain. A one-second response at that rate is 44100 taps, which is probably one of the larger fixed costs after the captures. Someone who sees the full chain fall below 40 should be able to tell directly whether the convolution is the cause.

I want the new benchmark to run the response that the chain runs, otherwise the two figures cannot be compared. The generator currently sits inline in the constructor of Chain: noise from seed 7 between -0.5 and 0.5, under a decay of exp(-6t), written as a 32-bit float WAV at the host rate. Copying those lines would let the two responses drift apart, so I move them into a helper, writeCabinet, which takes the temporary folder and the rate and returns the path. The constructor calls it and keeps its checked loadSlot line. The seed, distribution, decay, file name and format are unchanged, so the existing chain benchmarks load the same bytes as before.

For the measurement itself I could use CabinetStage or CabinetEngine. The stage hands engines over from a builder thread, and it can run a crossfade when the response changes. That is right for a plug-in, but it puts a second thread and a transient next to a measurement of steady cost. CabinetEngine is the object that performs the convolution, and its prepare and process calls run on the calling thread. I therefore read the file with CabinetResponse::read, prepare the engine for 44100 Hz and the block size, and time only process. The stage's small overhead per block is left out, and the benchmark's comment says that the hand-over is not included.

Reading can fail, and a refused file gives no taps and a reason in problem. Timing an engine without a response would produce a flattering and meaningless number, so an empty taps vector throws std::runtime_error with that reason. Throwing is also how Chain reports a slot that does not load. The response is not shortened noticeably when it is read: at its last sample the envelope is still about 0.0025, so its tail peaks near 0.00124, or about -58 dB, while the reader trims silence below -80 dB.

The input is one block of noise between -0.3 and 0.3, filled before the loop and reused. Input and output are separate buffers, so the convolved result is not fed back into the next iteration and the level stays bounded.

The counter uses the same formula as its neighbours. If an iteration took 50 microseconds, x_realtime would read about 58, since 2902 divided by 50 is about 58. Today the same cost appears only as part of the figures for the whole chain. The registration uses blocks of 128 and microseconds, like the rate path and the delay with reverb, so the per-block times of those rows can be compared directly.

There is no sensible pass or fail limit to assert here, because the speed depends on the machine. What should be checked is that BM_Cabinet44k runs without throwing, that it reports x_realtime, and that its time per block is below that of BM_Chain44kNoCaptures, which contains the same convolution. The opening comment also needs to list the new measurement, because it enumerates the stages that are timed separately.

@@ -1,8 +1,8 @@
 // Speed of the whole effect chain on one core: 44.1 kHz host, blocks of 128, two standard captures
 // (8-channel A2 WaveNet documents with generated weights) run at 48 kHz through the rate path, a
 // 1-second cabinet response, delay and reverb on. Also the same chain at 48 kHz (no rate path), the
-// 44.1 kHz chain without captures, the rate path alone and the delay with the reverb alone, so the
-// share of each stage shows.
+// 44.1 kHz chain without captures, the rate path alone, the cabinet response alone and the delay with
+// the reverb alone, so the share of each stage shows.
 //
 // Counter: "x_realtime" is seconds of host audio processed per second of one core. Target for the
 // full chain at 44.1 kHz: at least 40.
@@ -17,6 +17,7 @@
 #include <juce_events/juce_events.h>
 #include <nlohmann/json.hpp>
 
+#include "amp/dsp/CabinetResponse.h"
 #include "amp/dsp/DelayLine.h"
 #include "amp/dsp/ModelRatePath.h"
 #include "amp/plugin/PluginProcessor.h"
@@ -32,6 +33,20 @@
     auto weights = testing_support::randomWeights (testing_support::standardCaptureWeightCount (channels), seed, 0.15f);
     weights.back() = 1.0f;
     return weights;
+}
+
+/** Writes the cabinet response of these benchmarks into `folder` and returns its path: a decaying
+    noise, one second long at `rate`. */
+std::filesystem::path writeCabinet (const testing_support::TempFolder& folder, double rate)
+{
+    std::vector<float> response ((size_t) rate);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    for (size_t i = 0; i < response.size(); ++i)
+        response[i] = dist (random) * std::exp (-6.0f * (float) i / (float) rate);
+    const auto cab = folder / "cab.wav";
+    testing_support::writeBytes (cab, testing_support::wavBytes ({ response }, (uint32_t) rate, 32, true));
+    return cab;
 }
 
 struct Chain
@@ -53,14 +68,7 @@
             check (processor->loadSlot (KestruneProcessor::amp, juce::File (amp.string())));
         }
 
-        // A decaying noise response, one second long at the host rate.
-        std::vector<float> response ((size_t) rate);
-        std::mt19937 random (7);
-        std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        for (size_t i = 0; i < response.size(); ++i)
-            response[i] = dist (random) * std::exp (-6.0f * (float) i / (float) rate);
-        const auto cab = folder / "cab.wav";
-        testing_support::writeBytes (cab, testing_support::wavBytes ({ response }, (uint32_t) rate, 32, true));
+        const auto cab = writeCabinet (folder, rate);
         check (processor->loadSlot (KestruneProcessor::cab, juce::File (cab.string())));
 
         for (const auto [id, value] : { std::pair { "delayOn", 1.0f }, std::pair { "reverbOn", 1.0f } })
@@ -137,6 +145,35 @@
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / 44100.0, benchmark::Counter::kIsRate);
 }
 
+/** The chain's cabinet response alone, at 44.1 kHz: its convolution engine, without the stage's
+    hand-over between threads. */
+void BM_Cabinet44k (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    testing_support::TempFolder folder;
+    const auto cab = writeCabinet (folder, 44100.0);
+    std::string problem;
+    const auto response = std::make_shared<const CabinetResponse> (CabinetResponse::read (juce::File (cab.string()), problem));
+    if (response->taps.empty())
+        throw std::runtime_error ("cab.wav: " + problem);
+
+    CabinetEngine engine (response);
+    engine.prepare (44100.0, block);
+    std::vector<float> input ((size_t) block), output ((size_t) block);
+    std::mt19937 random (3);
+    std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
+    for (auto& v : input)
+        v = dist (random);
+
+    for (auto _ : state)
+    {
+        engine.process (input.data(), output.data(), block);
+        benchmark::DoNotOptimize (output.data());
+    }
+
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * block / 44100.0, benchmark::Counter::kIsRate);
+}
+
 /** The delay and the reverb over blocks, at 44.1 kHz, as the chain runs them. */
 void BM_DelayReverb44k (benchmark::State& state)
 {
@@ -172,6 +209,7 @@
 BENCHMARK (BM_Chain48k)->Arg (128)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_Chain44kNoCaptures)->Arg (128)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_RatePath44k)->Arg (128)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Cabinet44k)->Arg (128)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DelayReverb44k)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
